When a way out (exit, closed tabs or channels, language switch) is cancelled at the question about refused send fields, channels handled before that question have already had their typed fields written into their settings. A cancelled way out should leave the settings of every channel as they were.

Fields typed for a channel that was sending are also dropped silently if its run ends by itself before the way out is final. They must be kept like any others.

A sending channel whose typed advanced fields mean the settings it already has should no longer be written again, as is already so for basic send.

The comment at the top of the file promises that typed fields are kept as a start would keep them, and that nothing is dropped without a word. I see two places where the code falls short of the cancel case and of that promise. One is in sendDraftsKeep, which stores too early. The other is in sendDraftsEnd, which looks only at channels that are sending at that moment.

In sendDraftsKeep, each pass of the loop over devIds ends by comparing kept with task and, when they differ, calling basicSendParaSet or advanceSendParaSet at once. The function returns false when the user stays because of fields a start would refuse. If that happens at the second channel, the first channel's sender has already taken its new settings, although the way out never takes place.

Take two idle channels as an example. The first has reqSendCnt 1 and a loop count of 20 typed, and the second has a loop count that is no number. Under the present lines the first channel compares 20 with 1, finds a change and calls advanceSendParaSet. Then the question about the second channel comes up and the user cancels. The window stays open, but the first channel's stored reqSendCnt is now 20 without any start.

The function already respects this concern for a sending channel. The comment above the task.running check says that storing now would change the run the user may stay with. An idle channel has no run to disturb, but its settings are still something the user may stay with, so they deserve the same restraint.

The second weakness follows from that same check. A sending channel is passed over in sendDraftsKeep on the understanding that sendDraftsEnd stores its fields later. However, sendDraftsEnd requires task.running to be set as well. A run with a finite count can end between the two calls, most easily while a question about another channel is open. Then neither function stores the fields, and the two drop calls at the end of the loop remove them silently.

With values: a channel is sending with period 1000 and the user types 200 into the advanced panel. sendDraftsKeep sees running set and continues. The run finishes while a box waits for an answer. In sendDraftsEnd the present condition is false because running is 0, so the draft is dropped and the sender keeps 1000. With the new condition the draft is read into the task, 200 differs from 1000, and the sender gets 200 before the draft is dropped.

For the first problem I collect the accepted tasks in a local vector named waiting and store them only after the loop has passed every channel. Returning false from inside the loop then discards the vector, and no setting has been touched. In the first example, reqSendCnt stays 1 after the cancel. The typed 20 is not lost, because the function does not remove the draft, so the next way out finds it again.

Moving all storing into sendDraftsEnd would also cure the cancel case, and it would need less code. I decide against it because the contract of sendDraftsKeep is that idle channels have their fields when it returns true. Its caller probably goes on to ask about settings whose own file cannot take them, and that question needs the settings to include the typed fields already. Storing at the end of sendDraftsKeep keeps that order.

Holding a copy of the task while questions are open raises the matter of stale data. Only tasks that were not running go into waiting, and the boxes are modal, so the user cannot start a send or change the list behind them. A sending task is never put into waiting, because its identifier and running state can move on. sendDraftsEnd reads that one afresh with basicSendParaGet or advanceSendParaGet.

Once sendDraftsEnd considers idle channels too, it also meets those that sendDraftsKeep has just stored. They must not be written and logged a second time, so both panels need the comparison there. For basic send it exists already through taskMeant. For advanced send it is missing, and I move the four-field test on errorMode, reqSendCnt, period and frameInterval into draftChanges, so that both functions judge a change by the same rule. After a store in sendDraftsKeep the comparison finds no difference and nothing happens.

This has one side effect on a channel that is still sending. Today sendDraftsEnd hands the advanced task back even when the typed text means the same numbers, and that clears running. With the comparison it leaves such a sender alone, as the basic branch already does. The present comment says that the way out ends the run anyway, so nothing depends on the store stopping it. Fields the user gave up are still refused by basicFieldsToTask or advFieldsToTask, so the wider condition does not bring them back.

Storing and its log line go into draftStore, which both functions call. It clears running on the task before handing it over, which is what sendDraftsEnd does by hand today. For the tasks from waiting that changes nothing, because their running is already 0. The log wording stays the same, since the text for each panel is put together from the same words.

Tests should pin down both cases. With one channel holding a valid draft and a later one holding a refused draft, cancelling must return false and leave the first channel's stored task unchanged, while giving up the input must store the first channel's fields. For the other case, a draft on a sending channel goes through sendDraftsKeep, the run is then stopped, and sendDraftsEnd must leave the typed values in the task. A further check is that an idle channel stored by sendDraftsKeep is not stored again by sendDraftsEnd.

@@ -2,7 +2,9 @@
 // drop their channels (the exit, a tab or every channel closed, the language
 // switch): each channel keeps them as a start would keep them, in the
 // settings its senders write to their own files as they go; fields a start
-// would refuse are asked about, never dropped without a word.
+// would refuse are asked about, never dropped without a word. Nothing is
+// stored before every such question is answered, so a way out the user
+// cancels leaves the settings of every channel as they were.
 
 #include "mainwindow/MainWindow.h"
 
@@ -23,6 +25,38 @@
     qDebug().noquote() << "MainWindow >" << text;
 }
 
+// Fields typed into one panel, read into the task of their channel and
+// ready to be its settings.
+struct DraftKept
+{
+    QString devId;
+    bool basic; // the basic send panel's, else the advanced one's
+    QUserSendTask task;
+};
+
+// Whether the typed fields mean other settings than the sender has: the one
+// rule for both steps of a way out, so the second stores nothing again.
+bool draftChanges(bool basic, const QUserSendTask &kept, const QUserSendTask &task)
+{
+    if (basic)
+        return QUserBasicSend::taskMeant(kept) != QUserBasicSend::taskMeant(task);
+    return kept.errorMode != task.errorMode || kept.reqSendCnt != task.reqSendCnt || kept.period != task.period
+           || kept.frameInterval != task.frameInterval;
+}
+
+// Makes the typed fields the sender's settings. Stops a run still under
+// way, which only a way out that is sure may do (it ends the run anyway).
+void draftStore(QUserDeviceAdapter *adapter, DraftKept d)
+{
+    d.task.running = 0;
+    if (d.basic)
+        adapter->basicSendParaSet(d.devId, d.task);
+    else
+        adapter->advanceSendParaSet(d.devId, d.task);
+    logLine(QStringLiteral("%1 %2 Typed Fields Kept...")
+                .arg(d.devId, d.basic ? QStringLiteral("Basic Send") : QStringLiteral("Advanced Send")));
+}
+
 } // namespace
 
 bool MainWindow::sendDraftsKeep(const QStringList &devIds)
@@ -34,6 +68,9 @@
     // The fields on screen belong to the channel shown.
     b.drafts.leave(basicFieldsGet());
     a.drafts.leave(advFieldsGet());
+    // What idle channels are to keep, stored only after the last question:
+    // the user may still stay, with the settings as they are.
+    QVector<DraftKept> waiting;
     for (const QString &devId : devIds) {
         const QString channel = getDevIdTextEx(languageCode, devId).trimmed();
         for (const bool basic : {true, false}) {
@@ -78,19 +115,12 @@
             // they would change the run the user may stay with.
             if (task.running)
                 continue;
-            const bool changed = basic ? QUserBasicSend::taskMeant(kept) != QUserBasicSend::taskMeant(task)
-                                       : kept.errorMode != task.errorMode || kept.reqSendCnt != task.reqSendCnt
-                                             || kept.period != task.period
-                                             || kept.frameInterval != task.frameInterval;
-            if (!changed)
-                continue;
-            if (basic)
-                devAdapter->basicSendParaSet(devId, kept);
-            else
-                devAdapter->advanceSendParaSet(devId, kept);
-            logLine(QStringLiteral("%1 %2 Typed Fields Kept...").arg(devId, what));
+            if (draftChanges(basic, kept, task))
+                waiting.append(DraftKept{devId, basic, kept});
         }
     }
+    for (const DraftKept &d : waiting)
+        draftStore(devAdapter, d);
     return true;
 }
 
@@ -103,24 +133,19 @@
     for (const QString &devId : devIds) {
         QUserSendTask task;
         QString why;
-        if (b.drafts.has(devId) && devAdapter->basicSendParaGet(devId, task) && task.running) {
+        // Sending or not: a run that sendDraftsKeep passed over may have
+        // ended since, and its channel's fields are not stored yet.
+        if (b.drafts.has(devId) && devAdapter->basicSendParaGet(devId, task)) {
             QUserSendTask kept = task;
             QUserBasicSendFields f = b.drafts.draft(devId);
             f.protocol = task.fdEnable && task.msg.protocol <= 2 ? task.msg.protocol : 0;
-            if (basicFieldsToTask(f, &kept, &why) && QUserBasicSend::taskMeant(kept) != QUserBasicSend::taskMeant(task)) {
-                // Stops the run, which the way out ends anyway.
-                kept.running = 0;
-                devAdapter->basicSendParaSet(devId, kept);
-                logLine(QStringLiteral("%1 Basic Send Typed Fields Kept...").arg(devId));
-            }
+            if (basicFieldsToTask(f, &kept, &why) && draftChanges(true, kept, task))
+                draftStore(devAdapter, DraftKept{devId, true, kept});
         }
-        if (a.drafts.has(devId) && devAdapter->advanceSendParaGet(devId, task) && task.running) {
+        if (a.drafts.has(devId) && devAdapter->advanceSendParaGet(devId, task)) {
             QUserSendTask kept = task;
-            if (advFieldsToTask(a.drafts.draft(devId), &kept, &why)) {
-                kept.running = 0;
-                devAdapter->advanceSendParaSet(devId, kept);
-                logLine(QStringLiteral("%1 Advanced Send Typed Fields Kept...").arg(devId));
-            }
+            if (advFieldsToTask(a.drafts.draft(devId), &kept, &why) && draftChanges(false, kept, task))
+                draftStore(devAdapter, DraftKept{devId, false, kept});
         }
         b.drafts.drop(devId);
         a.drafts.drop(devId);
